Several Edit commands can do nothing without telling the user why. This happens when a read-only document refuses a change, when undo or redo has no step left, when the clipboard holds nothing to paste, when no GUID can be created, when the caret is at no file name, and when there is no change to go to. Going to the next or previous changed line already explains itself in the first status-bar panel. These other cases should give a short reason there too, so that a key press does not look lost. What the commands do and what they record must stay the same.

The Edit commands share one habit: when a command has nothing to act on, it simply ends. HistoryStep skips the step if GetCanUndo or GetCanRedo is false and then goes on to record. The go-to-file handler opens something only if fileName is not empty. The go-to-changed handler moves the caret only if found is true. In none of these cases does the user see anything.

One place already does better. GoToChangedLine writes NoChangedLineBelowText or NoChangedLineAboveText into the first status-bar panel when the row search gives a negative answer. It does nothing if the window has no status bar or the bar has no panels. That is the right model for the other commands, because a short text in the status bar explains the outcome without stopping the user the way a dialog would.

So the first piece is to take the status-bar access out of GoToChangedLine and make it a function of its own, ShowStatusNotice. It keeps the same two tests on the bar and its panel count. GoToChangedLine then calls it with the same two texts as today. I convert the chosen text with an explicit String, because those two constants are declared elsewhere and I do not want to depend on their exact type.

The read-only case needs more care, because CommandEditor returns null for two different reasons. Either there is no active editor, or the command changes text and the document is read-only. A bare null does not tell the caller which one applies, and a message about read-only would be wrong in a window without a document.

A second question to the same gate separates the two. If the first call with changing set to true gives null, and a call with changing set to false gives an editor, then the read-only state is the only thing that stood in the way. EditorOrNotice does exactly that and returns whatever the first call returned. With no document both calls give null, and no message appears.

I could put the message into CommandEditor itself, which would save the wrapper. However, the bindings of this class are spread over three source files, and the gate probably serves the move and bookmark commands and perhaps others as well. A status text as a side effect would reach callers that never asked for it. A wrapper local to the Edit commands keeps the gate a plain query.

The commands that change text then go through the wrapper: the shared handler for the EditOperations table, HistoryStep, the date command and the GUID command. The shared handler passes row.RefusesReadOnly as it does now, so an operation whose row does not refuse read-only documents can never produce the read-only text. HistoryStep also needs the document pointer, so the wrapper passes that on. CommandEditor writes it only on success, and HistoryStep returns before using it when the editor is null.

Take a read-only document and the date command. At present CommandEditor(FServices, true) gives null, the body is skipped, nothing is inserted or recorded, and the status bar is not touched. With the wrapper the first call still gives null, the second call gives the editor, and the first panel reads "The document is read-only." The text stays as it is and the macro still gets no line.

Take a writable document with an empty undo history and the undo command. Today GetCanUndo is false, so Undo is not called, Modified is the same before and after, and EditUndoAction is recorded. Afterwards all of that still holds, and the panel reads "There is nothing to undo." Redo gets its own text in the same branch. The action is probably disabled in the menu in this state, but I do not rely on that.

Paste is different because the paste operations return nothing that tells whether they did something. The view does offer CanPaste, so I let an entry of EditOperations carry an optional function that says why the operation would be idle. Only the two paste entries set it, and the default of nullptr leaves the others as they are. This keeps paste in the table, whereas two separate handlers would repeat the gate and the recording.

The reason for an idle paste is taken before the operation runs, since it describes the state the command met. It is shown after the operation, so that nothing the operation does to the status bar can cover it. The operation still runs in either case, because CanPaste should decide only the message and not whether a paste is tried. It still has to be checked that CanPaste accepts every clipboard content that PasteFromClipboard and PasteQuotes can use, otherwise the message could appear beside a paste that worked.

The remaining cases are small. If CoCreateGuid fails, the GUID command leaves the text alone and is still recorded, and now it also says that no GUID could be created. For go-to-file I word the message as "No file name was found at the caret." The extraction gets both the line text and a column, so it may well ignore a name elsewhere in the line. A claim about the whole line could therefore be false. For go-to-changed the message belongs to the branch where there is neither an undo nor a redo step.

Recording must not move. Undo, redo, the GUID command, go-to-file, go-to-changed and the changed-line commands record today even when they find nothing, and a macro that was recorded that way should come out the same. For that reason the messages are only added to the idle branches, and no handler gets a new early return. The read-only refusal still comes before any recording, so a refused command still leaves no line in the macro.

A test should pin down each idle case through the first panel's text together with the macro lines. Undo on an empty history gives its text and one recorded command, while a date insertion on a read-only document gives the read-only text and no recorded command. The counterparts matter as well: a window with no document shows no text, a window whose status bar has no panels does not fail, and a successful undo or paste writes no reason into the panel. The two changed-line texts should be checked once more, since they now pass through the shared function.

@@ -78,12 +78,49 @@
 // The row found is dereferenced without a test, so the action must be listed in EditCommandRows.
 void Record(TChildFormServices& window, StringView action) { Record(window, *FindEditCommandRow(action)); }
 
+// Why a command did nothing, for the first status-bar panel.
+constexpr char16_t ReadOnlyNotice[] = u"The document is read-only.";
+constexpr char16_t NothingToUndoNotice[] = u"There is nothing to undo.";
+constexpr char16_t NothingToRedoNotice[] = u"There is nothing to redo.";
+constexpr char16_t NothingToPasteNotice[] = u"The clipboard holds nothing that can be pasted.";
+constexpr char16_t NoGuidNotice[] = u"No GUID could be created.";
+constexpr char16_t NoFileNameNotice[] = u"No file name was found at the caret.";
+constexpr char16_t NoChangeNotice[] = u"There is no change to go to.";
+
+// Puts the text in the first status-bar panel. It is dropped when the window has no status bar or
+// the bar has no panels.
+void ShowStatusNotice(TChildFormServices& window, const String& text)
+{
+    if (TStatusBar* bar = window.StatusBar(); bar && bar->Panels().Count() > 0)
+        bar->Panels()[0].SetText(text);
+}
+
+// CommandEditor for the commands here: the same answer, but a refusal that is due to a read-only
+// document is explained in the status bar.
+TNotePadEx* EditorOrNotice(TChildFormServices& window, bool changing, TEditorForm** document = nullptr)
+{
+    TNotePadEx* editor = CommandEditor(window, changing, document);
+    // Null has two causes. When the gate lets a command through that changes nothing, there is an
+    // editor, and only its read-only state refused this one.
+    if (!editor && changing && CommandEditor(window, false))
+        ShowStatusNotice(window, ReadOnlyNotice);
+    return editor;
+}
+
+const char16_t* WhyNoPaste(TNotePadEx& editor)
+{
+    return editor.CanPaste() ? nullptr : NothingToPasteNotice;
+}
+
 // The commands that are one editor operation.
 struct TEditOperation {
     const char16_t* Action;
     // A plain function pointer: the lambdas in the table can capture nothing and get all they work
     // on from the editor argument.
     void (*Run)(TNotePadEx& editor);
+    // Where set, tells before the run why the operation has nothing to act on (null when it has
+    // something). It decides only the status-bar text: the operation runs in either case.
+    const char16_t* (*WhyIdle)(TNotePadEx& editor) = nullptr;
 };
 
 // The operations neither test for read-only nor record anything; the handler bound to them does
@@ -105,8 +142,8 @@
          e.SelectLine();
          e.CopyToClipboard();
      }},
-    {u"EditPasteAction", [](TNotePadEx& e) { e.PasteFromClipboard(); }},
-    {u"EditPasteQuotesAction", [](TNotePadEx& e) { e.PasteQuotes(); }},
+    {u"EditPasteAction", [](TNotePadEx& e) { e.PasteFromClipboard(); }, WhyNoPaste},
+    {u"EditPasteQuotesAction", [](TNotePadEx& e) { e.PasteQuotes(); }, WhyNoPaste},
     {u"EditDeleteAction", [](TNotePadEx& e) { e.Strings().DeleteRight(); }},
     {u"EditDeleteLeftAction", [](TNotePadEx& e) { e.Strings().DeleteLeft(); }},
     {u"EditDeleteLineAction", [](TNotePadEx& e) { e.DeleteLine(); }},
@@ -146,8 +183,13 @@
             // Looked up when the command runs, not when it is bound, so an operation without a row
             // would fail only at its first use.
             const TEditCommandRow& row = *FindEditCommandRow(operation.Action);
-            if (TNotePadEx* editor = CommandEditor(FServices, row.RefusesReadOnly)) {
+            if (TNotePadEx* editor = EditorOrNotice(FServices, row.RefusesReadOnly)) {
+                // Asked before the operation, for the state the command met, and shown after it, so
+                // that nothing the operation does to the status bar covers the text.
+                const char16_t* idle = operation.WhyIdle ? operation.WhyIdle(*editor) : nullptr;
                 operation.Run(*editor);
+                if (idle)
+                    ShowStatusNotice(FServices, idle);
                 // Recorded after the operation and inside the test, so a command refused on a
                 // read-only document leaves no line in the macro.
                 Record(FServices, row);
@@ -189,15 +231,18 @@
 static void HistoryStep(TChildFormServices& window, bool redo)
 {
     TEditorForm* document = nullptr;
-    TNotePadEx* editor = CommandEditor(window, true, &document);
+    TNotePadEx* editor = EditorOrNotice(window, true, &document);
     if (!editor)
         return;
     // Taken before the step so that a change either way is noticed: undoing back to the saved text
     // turns true into false, and undoing beyond it turns false into true.
     const bool modified = editor->Modified();
-    // With nothing to undo or redo the step is skipped, but the command is still recorded.
+    // With nothing to undo or redo the step is skipped and the status bar says so, but the command
+    // is still recorded.
     if (redo ? editor->GetCanRedo() : editor->GetCanUndo())
         redo ? editor->Redo() : editor->Undo();
+    else
+        ShowStatusNotice(window, redo ? NothingToRedoNotice : NothingToUndoNotice);
     if (editor->Modified() != modified)
         document->UpdateChildActions();
     Record(window, redo ? u"EditRedoAction" : u"EditUndoAction");
@@ -209,7 +254,7 @@
 
 void TEditCommands::EditDateTimeActionExecute()
 {
-    if (TNotePadEx* editor = CommandEditor(FServices, true)) {
+    if (TNotePadEx* editor = EditorOrNotice(FServices, true)) {
         // The user's short date and short time formats.
         editor->InsertText(FormatDateTime(u"ddddd t", Now()));
         Record(FServices, u"EditDateTimeAction");
@@ -218,14 +263,16 @@
 
 void TEditCommands::EditCreateGuidActionExecute()
 {
-    TNotePadEx* editor = CommandEditor(FServices, true);
+    TNotePadEx* editor = EditorOrNotice(FServices, true);
     if (!editor)
         return;
     GUID guid{};
-    // If no GUID can be created the text stays as it is; the command is recorded in both cases.
-    if (SUCCEEDED(::CoCreateGuid(&guid))) {
+    // If no GUID can be created the text stays as it is and the status bar says so; the command is
+    // recorded in both cases.
+    if (SUCCEEDED(::CoCreateGuid(&guid)))
         editor->SetSelText(FormatGuidText(guid.Data1, guid.Data2, guid.Data3, guid.Data4));
-    }
+    else
+        ShowStatusNotice(FServices, NoGuidNotice);
     Record(FServices, u"EditCreateGuidAction");
 }
 
@@ -282,10 +329,11 @@
     // The search gets the text of the whole logical line, so a file name broken by a soft wrap is
     // still in one piece.
     ExtractFileReference(s.GetLogicalLineText(caret.X, caret.Y, logicalColumn), fileName, line, column);
-    if (!fileName.empty()) {
-        if (TEditorForm* document = FParts.ActiveDocument())
-            document->OpenFoundFile(fileName, line, column);
-    }
+    // Without a name the command only says so; it is recorded in both cases.
+    if (fileName.empty())
+        ShowStatusNotice(FServices, NoFileNameNotice);
+    else if (TEditorForm* document = FParts.ActiveDocument())
+        document->OpenFoundFile(fileName, line, column);
     Record(FServices, u"EditGoToFileAction");
 }
 
@@ -311,6 +359,9 @@
             s.CollapseToAnchor(false);
             editor->ScrollCaret(ScrollFlag::Centre);
         });
+    } else {
+        // No step on either side of the history: the caret stays where it is.
+        ShowStatusNotice(FServices, NoChangeNotice);
     }
     Record(FServices, u"EditGoToChangedAction");
 }
@@ -330,12 +381,11 @@
     const int32_t caretRow = s.GetCaretPoint().Y;
     const int32_t row =
         next ? FindNextMarkedRow(rows, caretRow, changed, false) : FindPrevMarkedRow(rows, caretRow, changed, false);
-    // Without a match the caret and the selections stay as they are. The message is dropped when
-    // the window has no status bar or the bar has no panels.
+    // Without a match the caret and the selections stay as they are.
     if (row >= 0)
         MoveCaretToRow(*editor, row);
-    else if (TStatusBar* bar = window.StatusBar(); bar && bar->Panels().Count() > 0)
-        bar->Panels()[0].SetText(next ? NoChangedLineBelowText : NoChangedLineAboveText);
+    else
+        ShowStatusNotice(window, String(next ? NoChangedLineBelowText : NoChangedLineAboveText));
     Record(window, next ? u"EditNextChangedAction" : u"EditPrevChangedAction");
 }
 
